The point size tests cover drivers whose largest point is 255 pixels or more, so a draw pass that always asked for 255 would pass them. Cover drivers that report less than 255 as well, with and without the point parameters extension: sprites must then be exactly as large as the driver reports. A small size drawn in one test must not carry over into the next.

The opening comment sets out the scope of these tests: glGetFloatv is interposed so that the driver seems to report a larger point than llvmpipe's 255 or 256, and the sprites must stay at 255. The reports from 1023 upwards all lie above that limit, and the machine's own llvmpipe reports 255 or 256. The correct answer is therefore 255 on every such run, and the tests cannot tell a draw pass that takes the smaller of two sizes from one that always sends 255.

The program does promise more than a ceiling. spriteSizeFor is documented to return the largest size the driver reports, up to LARGEST_SPRITE_SIZE, which is 255. With 1023 reported, the expected size is 255 whether or not the report is honoured. With 64 reported, the right size is 64, and a draw pass stuck at 255 fails at once. I pick 64, 128 and 254: two sizes well below the limit and one directly beneath it, where an off-by-one in the limit would show. The sizes differ from each other, so a point size left over from the previous pass of the loop cannot satisfy the next check.

I test this through drawReporting rather than by calling spriteSizeFor directly, because what matters here is what reaches the context. With the extension, both GL_POINT_SIZE and GL_POINT_SIZE_MAX_ARB should equal the reported size. Without it, I check only GL_POINT_SIZE, since the maximum belongs to the extension. The draw pass probably asks for its limit through a different query in that case, so it deserves a test of its own. The interposed function answers both point-size queries with the same number, so the expectation does not depend on which one is used.

Small sizes bring one new hazard. GL_POINT_SIZE_MAX_ARB is both a value that the program sets and a value that it can query, and the window is opened once per process. After a draw at 254, the context still holds 254 as its maximum. If the draw pass reads that query, the test of the machine's own driver would then get 254 where it expects 255, should it run later, for example in shuffled order. Leftovers from the large reports do no such harm, because they are already 255. TearDown currently resets reportedSize and the extension lookup, but not this maximum.

I therefore have TearDown set GL_POINT_SIZE_MAX_ARB back to driversOwnLargestPoint(). This has to come after initPointParameters(), because the test without the extension clears pointParametersAvailable, and it needs a check of that flag in case the driver lacks the entry point. Placed before GlTest::TearDown(), it is also covered by the OpenGL error check there. The opening comment should mention smaller reports too, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
-// The draw pass on a driver that reports a larger point size than llvmpipe's 255 or 256, as
-// many GPUs do (1023 to 8192): glGetFloatv is interposed here, in front of the real one, and
-// answers the point-size queries with the size a test gives. The sprites must stay at 255.
+// The draw pass on a driver that reports another point size than llvmpipe's 255 or 256: a
+// larger one, as many GPUs do (1023 to 8192), or a smaller one. glGetFloatv is interposed
+// here, in front of the real one, and answers the point-size queries with the size a test
+// gives. The sprites must be as large as the driver's largest point, but no larger than 255.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -61,6 +62,10 @@
     {
         reportedSize = 0.0f;
         initPointParameters();
+        // The context outlives the test, and would keep a small maximum for the next one.
+        if (pointParametersAvailable) {
+            glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, driversOwnLargestPoint());
+        }
         GlTest::TearDown();
     }
 
@@ -100,6 +105,26 @@
         << "GL_POINT_SIZE_MAX_ARB, the driver reporting " << own;
 }
 
+// Below 255 the driver's largest point is the limit, and the sprites take all of it.
+TEST_F(LargePointDriver, SpritesAreNoLargerThanASmallerReportWithTheExtension)
+{
+    for (const GLfloat reported : {64.0f, 128.0f, 254.0f}) {
+        drawReporting(reported);
+        EXPECT_EQ(stateOf(GL_POINT_SIZE), reported) << "glPointSize, the driver reporting " << reported;
+        EXPECT_EQ(stateOf(GL_POINT_SIZE_MAX_ARB), reported)
+            << "GL_POINT_SIZE_MAX_ARB, the driver reporting " << reported;
+    }
+}
+
+TEST_F(LargePointDriver, SpritesAreNoLargerThanASmallerReportWithoutTheExtension)
+{
+    pointParametersAvailable = false;
+    for (const GLfloat reported : {64.0f, 128.0f, 254.0f}) {
+        drawReporting(reported);
+        EXPECT_EQ(stateOf(GL_POINT_SIZE), reported) << "glPointSize, the driver reporting " << reported;
+    }
+}
+
 TEST_F(LargePointDriver, SpritesStayAt255PixelsWithTheExtension)
 {
     for (const GLfloat reported : {1023.0f, 2047.0f, 8192.0f}) {
